The operation block is compared field by field only in the blank-check packet. The download configuration, flash and EEPROM program packets and the write-option packet carry the same block, but the tests would miss most misplaced chip fields there. The fixture also gives every slot the same channel, so a command sent to the wrong programmer would go unnoticed. Please check the chip, settings and checksum fields in every packet that carries the block. Also check that each sender writes to its own slot's channel only, and reports failure when that channel is closed. A mistake here programs the wrong chip or uses wrong parameters.

The blank-check test holds a long table of offsets, widths and values, and walks it over the 80 bytes that follow the 8-byte header. It is a good table, because the fixture gives each chip and image field a distinct value, so a field at the wrong offset shows up as a mismatch. The trouble is that the table is local to that one test, and so is the small struct that describes a field.

The other packets with the block get much less attention. In the download configuration, the only check on the block itself is that the byte at 4 + 3 holds 0x53. The program-flash test looks at the command, the block position, the length 4176 and the data from byte 88 onwards. The EEPROM test goes straight to the data at byte 88, and the write-option test looks at its size, its param and the bytes after the block. In those last three, payload bytes 0 to 79 pass without any comparison.

The senders share BuildOperationBlock, so it is tempting to say that one full comparison is enough. But that function takes the packetBuffer offset as an argument, and each caller supplies its own. A caller that passes the wrong offset, or writes its own data over the end of the block, breaks one packet and leaves the blank check intact. That is the kind of mistake these tests exist to catch.

The second gap is the slot. The comment at the top of the file says that the fixture points every slot's channel at one CapturingChannel. This is convenient for reading packets back, but it hides the destination. If a sender for slot 3 queued its frame on the channel of slot 0, the frame would still land in the same object and the test would read it happily. On a station with several programmers, that is a command given to the wrong chip.

For the first gap I lift the field struct and the comparison loop out of the blank-check test and put them next to the Bytes alias, with the table beside them as kStationFields. I prefer this to copying the table into four tests, because a block layout that is written down five times will drift. The loop keeps its 1-, 2- and 4-byte reads and its message naming the operation block byte.

The table cannot move as a whole. Six of its entries are zero in a blank check: offsets 0, 10, 12, 44, 74 and 78. BuildOperationBlock takes a blockParam, so at least one of these probably carries something in a block-programming packet, and the serial-number and count settings may reach others. I have no ground for expecting zero there in every packet, so these six stay with the blank check. Every entry with a nonzero value goes into the shared table, which means that the blank check still compares exactly what it compares today.

Offset 6 needs the same care. It holds a random byte, so no table can give it a value, and it is left out of both. The comment that explains this moves with the shared table, since a reader will now look for the missing offset there.

Packets that start with an 8-byte header and go straight into the block have more in common than the block. I therefore add ExpectOperationPacket, which runs VerifyPacket, compares the command, the param and the three chip bytes at 3 to 5, and then compares the shared fields. It first asserts that the packet has room for header, block and check, so a frame that fails to decode stops there instead of being read out of bounds. The flash test's existing checks of command and param become part of this call with the same values, kCmdProgramFlashBlock and 4.

The download configuration does not fit that helper, because its payload is masked and its block begins at byte 4 of the unmasked 512-byte block. There I call the field comparison directly on block.data() + 4. The existing check of 0x53 stays, as it documents where the block begins.

Take an example with two neighbouring fields. Suppose the write-option packet carried 0x0201 at block offset 16 and 0x0200 at offset 18, the reverse of the order in the table. Under the present lines the size is still 8 + 1104 + 2, the param is still kOpWriteOption and the option image still starts at byte 88, so the test passes. Under the new lines offset 16 must hold 0x0200 and offset 18 must hold 0x0201, so both comparisons fail and each message names its byte.

For the second gap I keep the shared channel in the fixture, because the byte-level tests read more easily with it. One new test rebinds the slots to a vector of kMaxSlots separate channels. It clears them before each send and expects one frame on the chosen slot's channel and none on any other. With a sender that ignores its slot and always uses channel 0, a send for slot 3 gives sizes 1 at channel 0 and 0 at channel 3, and both are reported with the sender's name.

The test goes through a table of all ten senders declared in Commands.h, each wrapped so that it takes only the station and a slot. Four of them already have that signature and go in directly, while the other six get a small lambda with fixed arguments. I try every slot rather than one, since a fixed slot such as 0 would agree with a sender that never looks at its argument.

The same table makes the closed-channel case cheap. Commands.h promises false when the channel is closed, for every transmitter. The fixed frames are probably tried that way already, and I leave whatever is there alone. The new test closes the channel, expects false from each sender, then opens it again and expects true, so a refused send that left a slot unusable would also show.

Nothing in the program changes, and I expect these checks to pass with the senders as they are, because they rest on the comments in Commands.h and Framing.h and on the offsets the blank check already uses. The least certain one is the command byte of write-option, which no check here names today. Commands.h lists kOpWriteOption among the RunOperation sub-functions, so kCmdRunOperation is the right expectation. The summary at the top of the file also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the bytes of each command packet that the link layer sends. The fixture points every
  * slot's channel at one CapturingChannel and gives each chip and image field a distinct value, so
  * a field sent at the wrong offset shows up as a mismatch. Packets are an 8-byte header, a payload
- * and a 2-byte check. Tests cover the operation block, fixed frames, the masked download
- * configuration, flash and EEPROM block sources, read-at-address and write-option.
+ * and a 2-byte check. Tests cover the operation block in each packet that carries one, fixed
+ * frames, the masked download configuration, flash and EEPROM block sources, read-at-address and
+ * write-option. Every sender is also tried with one channel per slot and with a closed channel.
  */
 #include "core/ByteOrder.h"
 #include "link/Commands.h"
@@ -22,6 +23,47 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One field of the operation block: its offset in the block, its width in bytes and its value.
+struct Field
+{
+    int offset, width;
+    std::uint32_t value;
+};
+
+// The fields that the fixture's chip, settings and checksums fill with nonzero values. They are the
+// same in every packet that carries the block. Offset 6 is missing because it holds a random byte,
+// which FreshRandomByteInEveryOperationBlock checks.
+const std::vector<Field> kStationFields = { { 1, 1, 0x80 }, { 2, 1, 0x7E }, { 3, 1, 0x53 }, { 4, 1, 0x04 },
+    { 5, 1, 0x85 }, { 7, 1, 15 }, { 8, 1, 0x47 }, { 9, 1, 0x48 }, { 16, 2, 0x0200 }, { 18, 2, 0x0201 },
+    { 20, 2, 0x0202 }, { 22, 2, 0x0203 }, { 24, 4, 0x11223344 }, { 28, 4, 0x55667788 }, { 32, 1, 0x31 },
+    { 33, 1, 0x32 }, { 34, 1, 0x33 }, { 35, 1, 0x34 }, { 36, 1, 0x35 }, { 37, 1, 0x36 }, { 38, 1, 0x37 },
+    { 39, 1, 0x38 }, { 40, 1, 10 }, { 41, 1, 10 }, { 42, 1, 17 }, { 43, 1, 17 }, { 46, 2, 0x0204 },
+    { 48, 2, 0x0301 }, { 50, 2, 0x0302 }, { 52, 2, 0x0303 }, { 54, 2, 0x0304 }, { 56, 2, 0x0305 },
+    { 58, 2, 0x0306 }, { 60, 4, 0x1FFFF800 }, { 64, 1, 0x41 }, { 65, 1, 0x42 }, { 66, 2, 0x0205 },
+    { 68, 1, 0x43 }, { 69, 1, 0x44 }, { 70, 1, 0x45 }, { 71, 1, 0x46 }, { 72, 2, 0x0206 } };
+
+// Compares the given fields of the operation block that starts at b.
+void ExpectFields(const std::uint8_t* b, const std::vector<Field>& fields)
+{
+    for (const Field& f : fields) {
+        // The width picks a 1-, 2- or 4-byte read from the block.
+        const std::uint32_t actual = f.width == 1 ? b[f.offset] : f.width == 2 ? core::GetU16(b + f.offset) : core::GetU32(b + f.offset);
+        EXPECT_EQ(actual, f.value) << "operation block byte " << f.offset;
+    }
+}
+
+// Checks a packet whose payload begins with the operation block: its check, the command, the param,
+// the three chip bytes of the header and the block's station fields.
+void ExpectOperationPacket(const Bytes& packet, std::uint8_t command, std::uint16_t param)
+{
+    ASSERT_GE(packet.size(), kHeaderSize + kOperationBlockSize + kCheckSize);
+    EXPECT_EQ(VerifyPacket(packet.data(), static_cast<std::uint16_t>(packet.size())), 0);
+    EXPECT_EQ(packet[0], command);
+    EXPECT_EQ(core::GetU16(&packet[1]), param);
+    EXPECT_EQ(Bytes(packet.begin() + 3, packet.begin() + 6), (Bytes { 0x53, 0x04, 0x85 }));
+    ExpectFields(packet.data() + kHeaderSize, kStationFields);
+}
 
 class Commands : public testing::Test
 {
@@ -98,27 +140,9 @@
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 8), header);
 
     const std::uint8_t* b = packet.data() + 8;
-    struct Field
-    {
-        int offset, width;
-        std::uint32_t value;
-    };
-    // Offset 6 is missing from this table because it holds a random byte, which the next test
-    // checks.
-    const Field fields[] = { { 0, 1, 0 }, { 1, 1, 0x80 }, { 2, 1, 0x7E }, { 3, 1, 0x53 }, { 4, 1, 0x04 },
-        { 5, 1, 0x85 }, { 7, 1, 15 }, { 8, 1, 0x47 }, { 9, 1, 0x48 }, { 10, 2, 0 }, { 12, 4, 0 },
-        { 16, 2, 0x0200 }, { 18, 2, 0x0201 }, { 20, 2, 0x0202 }, { 22, 2, 0x0203 }, { 24, 4, 0x11223344 },
-        { 28, 4, 0x55667788 }, { 32, 1, 0x31 }, { 33, 1, 0x32 }, { 34, 1, 0x33 }, { 35, 1, 0x34 },
-        { 36, 1, 0x35 }, { 37, 1, 0x36 }, { 38, 1, 0x37 }, { 39, 1, 0x38 }, { 40, 1, 10 }, { 41, 1, 10 },
-        { 42, 1, 17 }, { 43, 1, 17 }, { 44, 2, 0 }, { 46, 2, 0x0204 }, { 48, 2, 0x0301 }, { 50, 2, 0x0302 },
-        { 52, 2, 0x0303 }, { 54, 2, 0x0304 }, { 56, 2, 0x0305 }, { 58, 2, 0x0306 }, { 60, 4, 0x1FFFF800 },
-        { 64, 1, 0x41 }, { 65, 1, 0x42 }, { 66, 2, 0x0205 }, { 68, 1, 0x43 }, { 69, 1, 0x44 }, { 70, 1, 0x45 },
-        { 71, 1, 0x46 }, { 72, 2, 0x0206 }, { 74, 4, 0 }, { 78, 2, 0 } };
-    for (const Field& f : fields) {
-        // The width picks a 1-, 2- or 4-byte read from the payload.
-        const std::uint32_t actual = f.width == 1 ? b[f.offset] : f.width == 2 ? core::GetU16(b + f.offset) : core::GetU32(b + f.offset);
-        EXPECT_EQ(actual, f.value) << "operation block byte " << f.offset;
-    }
+    ExpectFields(b, kStationFields);
+    // The remaining fields are zero in a blank check; other packets may use them.
+    ExpectFields(b, { { 0, 1, 0 }, { 10, 2, 0 }, { 12, 4, 0 }, { 44, 2, 0 }, { 74, 4, 0 }, { 78, 2, 0 } });
 }
 
 TEST_F(Commands, FreshRandomByteInEveryOperationBlock)
@@ -192,6 +216,7 @@
     // Offset 3 of the operation block holds 0x53, so the 80-byte block starts at 4 and ends at 83,
     // just before the serial fields at 84.
     EXPECT_EQ(block[4 + 3], 0x53) << "operation block inside";
+    ExpectFields(block.data() + 4, kStationFields);
     EXPECT_EQ(block[84], 0x45);
     EXPECT_EQ(block[85], 4);
     EXPECT_EQ(core::GetU32(&block[86]), 123456u);
@@ -246,8 +271,7 @@
     ASSERT_TRUE(SendProgramFlashBlock(st, 4, 0x1234, 1));
     Bytes packet = channel.LastPacket();
     ASSERT_EQ(packet.size(), 8u + 80 + 4096 + 2);
-    EXPECT_EQ(packet[0], kCmdProgramFlashBlock);
-    EXPECT_EQ(core::GetU16(&packet[1]), 4);
+    ExpectOperationPacket(packet, kCmdProgramFlashBlock, 4);
     // The length is the 80-byte operation block plus 4096 data bytes = 4176.
     EXPECT_EQ(core::GetU16(&packet[6]), 4176);
     EXPECT_EQ(Bytes(packet.begin() + 88, packet.begin() + 88 + 4096),
@@ -267,6 +291,8 @@
         st.images.EepImage[i] = static_cast<std::uint8_t>(i >> 8);
     ASSERT_TRUE(SendProgramEepBlock(st, 63, 0));
     const Bytes packet = channel.LastPacket();
+    ASSERT_EQ(packet.size(), 8u + 80 + 4096 + 2);
+    ExpectOperationPacket(packet, kCmdProgramEepBlock, 63);
     const std::uint8_t* data = packet.data() + 88;
     // Block 63 starts at 63 × 1024 = 0xFC00, and each image byte holds its offset shifted right by
     // 8.
@@ -308,11 +334,61 @@
     // The 1104-byte payload is the 80-byte operation block plus 1024 bytes, of which the first 512
     // are the option image.
     ASSERT_EQ(packet.size(), 8u + 1104 + 2);
-    EXPECT_EQ(core::GetU16(&packet[1]), kOpWriteOption);
+    ExpectOperationPacket(packet, kCmdRunOperation, kOpWriteOption);
     EXPECT_EQ(Bytes(packet.begin() + 88, packet.begin() + 88 + 512),
         Bytes(st.images.OptionImage.begin(), st.images.OptionImage.begin() + 512));
     EXPECT_EQ(Bytes(packet.begin() + 88 + 512, packet.begin() + 88 + 1024), Bytes(512, 0));
 }
 
+// Every transmitter of link/Commands.h, reduced to the station and the slot; the other arguments
+// are fixed.
+struct Sender
+{
+    const char* name;
+    bool (*send)(core::Station& station, int slot);
+};
+const Sender kSenders[] = {
+    { "SendLinkProbe", SendLinkProbe },
+    { "SendDownloadConfig", [](core::Station& s, int slot) { return SendDownloadConfig(s, 0x1234, slot); } },
+    { "SendDownloadFlashBlock", [](core::Station& s, int slot) { return SendDownloadFlashBlock(s, 4, 0x1234, slot); } },
+    { "SendDownloadEepBlock", [](core::Station& s, int slot) { return SendDownloadEepBlock(s, 8, slot); } },
+    { "SendRunOperation", [](core::Station& s, int slot) { return SendRunOperation(s, kCmdRunOperation, kOpBlankCheck, slot); } },
+    { "SendWriteOption", SendWriteOption },
+    { "SendReadAtAddress", SendReadAtAddress },
+    { "SendProgramFlashBlock", [](core::Station& s, int slot) { return SendProgramFlashBlock(s, 4, 0x1234, slot); } },
+    { "SendProgramEepBlock", [](core::Station& s, int slot) { return SendProgramEepBlock(s, 63, slot); } },
+    { "SendOfflineStart", SendOfflineStart },
+};
+
+TEST_F(Commands, EverySenderWritesOneFrameToItsOwnSlotOnly)
+{
+    // One channel per slot instead of the fixture's shared one, so the destination shows.
+    std::vector<test::CapturingChannel> own(core::kMaxSlots);
+    for (int i = 0; i < core::kMaxSlots; ++i)
+        st.channels[i] = &own[i];
+    for (const Sender& sender : kSenders) {
+        for (int slot = 0; slot < core::kMaxSlots; ++slot) {
+            for (test::CapturingChannel& c : own)
+                c.written.clear();
+            EXPECT_TRUE(sender.send(st, slot)) << sender.name << " for slot " << slot;
+            for (int i = 0; i < core::kMaxSlots; ++i) {
+                EXPECT_EQ(own[i].written.size(), i == slot ? 1u : 0u)
+                    << sender.name << " for slot " << slot << ", channel " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Commands, EverySenderReportsAClosedChannelAndRecovers)
+{
+    for (const Sender& sender : kSenders) {
+        channel.open = false;
+        EXPECT_FALSE(sender.send(st, 2)) << sender.name;
+        // A refused send does not keep the slot from sending once the channel is open again.
+        channel.open = true;
+        EXPECT_TRUE(sender.send(st, 2)) << sender.name;
+    }
+}
+
 } // namespace
 } // namespace vk::link
